The squaring engine in the chip engine test can only start work. The host has no way to stop a command that is under way. A second command written while the first still runs leaves both completions scheduled, so the older one stores its square and drops the busy flag while the newer one is still pending. Let the host abort the running command through a register of the engine, and let a new command replace the running one. Aborting an idle engine must leave a finished result alone. Cover these cases with tests, because real engines need the same pattern.

The engine in this test is meant to be a small example of the shape real engine models take. A host write to `kCommand` runs `Start`, which counts the command, marks `kResult` busy with bit 31 and schedules a completion after `latency_`. The completion stores the square and raises the interrupt cause. That covers work that starts and finishes, but real hardware also has work that is stopped half-way, and the example says nothing about that.

The cause is visible in `Start`. It calls `ScheduleAfter` and ignores the token that the call returns. Without the token the engine cannot withdraw a completion once it is scheduled, so it can offer neither an abort nor a sensible answer to a command that arrives while another one is running.

The second gap gives a wrong result today. Take a latency of 50 us, a command with operand 12 at time 0 and a command with operand 5 at 30 us. Both completions are pending. At 50 us the first one stores 144, which clears bit 31, and raises the cause, although the engine still has the second command to finish. A host that trusts the busy flag takes 144 as the answer to operand 5. Only at 80 us does the result become 25.

With the change, the command at 30 us first cancels the completion that is due at 50 us. The result then reads 0x80000000 until 80 us, when it becomes 25 and the cause is raised once. The host sees a single completion, and it belongs to the command written last.

The abort is a third register at 0x5008, next to the command at 0x5000 and the result at 0x5004. Any write to it counts, whatever the value, so the hook ignores its `RegisterWrite` argument. For operand 12 aborted at 49 us, the result goes to 0 at once and stays there past 50 us, with no interrupt. Under the present code the engine claims nothing at that offset, so such a write has no effect on it and 144 still arrives at 50 us.

I considered leaving the timer in place and having the completion compare a generation number before it stores anything. That would hide the stale result, but the dead timer would still count in `PendingTimers` and the example would teach a detour around the facility the chip already offers. `CancelTimer` exists for exactly this, and calling it from a write hook is the use an engine author would look for here.

Another choice would be to ignore a command that arrives while the engine is busy. That is a legitimate hardware behaviour too, but `Start` already accepts such a command today: it increments `started` and schedules the work. Replacing the older command keeps that acceptance and only removes the stale completion.

The token goes into a `std::optional` of `ChipModel::TimerToken`, so that an idle engine is an explicit state and not a magic token value. The completion resets it first, because from that moment nothing is left to cancel. Both `Start` and the abort go through one helper, `CancelRunning`, which answers whether a pending completion was really withdrawn.

That answer matters for the idle case. If the abort cleared `kResult` unconditionally, an abort that arrives just after the completion would wipe a valid square that the host has not read yet. `Abort` therefore clears the result and counts itself in `aborted` only when `CancelRunning` answers true. An interrupt cause already latched by a finished command also stays, since the abort does not touch the causes.

No locking is needed for the new member. Hooks and timer actions of an engine run under the chip lock, and `running_` is only used from them. The hook and the completion therefore cannot interleave, and the completion that resets `running_` is always the one whose token it holds, because any older completion has been cancelled before a new one is scheduled.

Three tests pin this down. The first aborts at 49 us, one microsecond before the completion, checks that no timer is left and that running well past the deadline changes nothing, and then runs a fresh command to show that the engine is usable again. The second aborts an engine that has never run and one that has just finished, and expects 144 and the asserted interrupt to survive. The third writes the second command at 30 us and looks at 50, 79 and 80 us, which are the old deadline, the last busy moment and the new deadline.

A command that runs undisturbed behaves as before: `CancelRunning` finds nothing to cancel and the completion still falls due after `latency_`. The comment at the top and the one above the class describe what the engine has and what the tests cover, so both need to mention the abort and the replaced command. The only new header is `<optional>`.

@@ -2,13 +2,14 @@
  * Tests the engine interface with a small squaring engine. A host write to its command register
  * runs a hook that marks the result busy and schedules a completion, which stores the square and
  * raises an interrupt cause. The tests move the clock by hand, so they can look just before and
- * just after that moment. They also cover timers still pending when the card is destroyed and
- * timers cancelled by token.
+ * just after that moment. They also cover a command aborted or replaced while it runs, timers
+ * still pending when the card is destroyed and timers cancelled by token.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "hardware/chip/card.h"
 #include "hardware/chip/chip_engine.h"
@@ -26,11 +27,13 @@
 using namespace std::chrono_literals;
 
 // A minimal engine in the shape the real ones take: a command register whose write starts work that
-// completes later on the clock, a read-only result and busy flag, and a latched cause of the chip interrupt.
+// completes later on the clock, a read-only result and busy flag, an abort register that stops the running
+// work, and a latched cause of the chip interrupt.
 class SquareEngine final : public hardware::ChipEngine {
   public:
     static constexpr std::uint32_t kCommand = 0x5000;
     static constexpr std::uint32_t kResult = 0x5004;  // bit 31: busy
+    static constexpr std::uint32_t kAbort = 0x5008;   // a write of any value stops the running command
     static constexpr std::uint32_t kCause = 1u << 12;
 
     explicit SquareEngine(base::Duration latency) : latency_(latency) {}
@@ -41,15 +44,20 @@
         // stores it through Poke.
         chip.Registers().Define(kResult, RegisterSpec{.hostWritable = 0});
         chip.Registers().AddWriteHook(kCommand, [this](const RegisterWrite& w) { Start(w.after); });
+        chip.Registers().AddWriteHook(kAbort, [this](const RegisterWrite&) { Abort(); });
     }
     int started = 0;
+    int aborted = 0;  // commands stopped through kAbort, not those a newer command replaced
 
   private:
     void Start(std::uint32_t operand) {
         ++started;
+        // A newer command replaces the running one, whose completion would otherwise end busy early.
+        CancelRunning();
         chip_->Registers().Poke(kResult, 0x80000000);
         // The operand is captured by value because Start has returned by the time this runs.
-        chip_->ScheduleAfter(latency_, [this, operand] {
+        running_ = chip_->ScheduleAfter(latency_, [this, operand] {
+            running_.reset();
             // Operands up to 46340 keep the square below bit 31, which would otherwise read as
             // busy.
             chip_->Registers().Poke(kResult, operand * operand);
@@ -58,7 +66,23 @@
         });
     }
 
+    void Abort() {
+        // With nothing running, the result of the last finished command stays readable.
+        if (CancelRunning()) {
+            ++aborted;
+            chip_->Registers().Poke(kResult, 0);
+        }
+    }
+
+    // True when a completion was still pending and is now withdrawn.
+    bool CancelRunning() {
+        const bool cancelled = running_ && chip_->CancelTimer(*running_);
+        running_.reset();
+        return cancelled;
+    }
+
     ChipModel* chip_ = nullptr;
+    std::optional<ChipModel::TimerToken> running_;  // the pending completion, empty when idle
     base::Duration latency_;
 };
 
@@ -82,6 +106,68 @@
     EXPECT_EQ(m.Read(SquareEngine::kResult), 144u);
     EXPECT_TRUE(card.InterruptAsserted());
     EXPECT_EQ(engine.started, 1);
+}
+
+TEST(ChipEngine, AnAbortedCommandNeitherCompletesNorInterrupts) {
+    kernel::testing::DeterministicKernel k;
+    Card card(BoardKind::FirstGeneration);
+    auto& engine = card.Chip().Install<SquareEngine>(50us);
+    MappedCard m(card);
+    m.Write(0x418, SquareEngine::kCause);
+
+    m.Write(SquareEngine::kCommand, 12);
+    k.RunFor(49us);
+    m.Write(SquareEngine::kAbort, 0);
+    EXPECT_EQ(card.Chip().PendingTimers(), 0u);
+    k.RunFor(100us);
+    EXPECT_EQ(m.Read(SquareEngine::kResult), 0u);
+    EXPECT_FALSE(card.InterruptAsserted());
+    EXPECT_EQ(engine.aborted, 1);
+
+    // The engine takes the next command as usual.
+    m.Write(SquareEngine::kCommand, 5);
+    k.RunFor(50us);
+    EXPECT_EQ(m.Read(SquareEngine::kResult), 25u);
+    EXPECT_TRUE(card.InterruptAsserted());
+}
+
+TEST(ChipEngine, AnAbortWithNothingRunningKeepsTheResult) {
+    kernel::testing::DeterministicKernel k;
+    Card card(BoardKind::FirstGeneration);
+    auto& engine = card.Chip().Install<SquareEngine>(50us);
+    MappedCard m(card);
+    m.Write(0x418, SquareEngine::kCause);
+
+    m.Write(SquareEngine::kAbort, 1);  // never started
+    m.Write(SquareEngine::kCommand, 12);
+    k.RunFor(50us);
+    m.Write(SquareEngine::kAbort, 1);  // already finished
+    EXPECT_EQ(m.Read(SquareEngine::kResult), 144u);
+    EXPECT_TRUE(card.InterruptAsserted());
+    EXPECT_EQ(engine.aborted, 0);
+}
+
+TEST(ChipEngine, ANewCommandReplacesTheRunningOne) {
+    kernel::testing::DeterministicKernel k;
+    Card card(BoardKind::FirstGeneration);
+    auto& engine = card.Chip().Install<SquareEngine>(50us);
+    MappedCard m(card);
+    m.Write(0x418, SquareEngine::kCause);
+
+    m.Write(SquareEngine::kCommand, 12);
+    k.RunFor(30us);
+    m.Write(SquareEngine::kCommand, 5);
+    EXPECT_EQ(card.Chip().PendingTimers(), 1u);
+    k.RunFor(20us);  // the first command would have completed here
+    EXPECT_EQ(m.Read(SquareEngine::kResult), 0x80000000u);
+    EXPECT_FALSE(card.InterruptAsserted());
+    k.RunFor(29us);
+    EXPECT_EQ(m.Read(SquareEngine::kResult), 0x80000000u);
+    k.RunFor(1us);
+    EXPECT_EQ(m.Read(SquareEngine::kResult), 25u);
+    EXPECT_TRUE(card.InterruptAsserted());
+    EXPECT_EQ(engine.started, 2);
+    EXPECT_EQ(engine.aborted, 0);
 }
 
 TEST(ChipEngine, TimersDieWithTheChip) {
